The tests of the virtual printer's client work with a printer name that belongs to no installed printer. As a result, the waits that depend on the printer being present, and the switch of the default printer, go unchecked.

Please cover the client with real test printers:
- a wait that ends by its own begin and end limits
- a converter that reports progress while the wait runs
- a printer deleted in the middle of a wait
- switching the default printer, with the previous name answered

Also pin down what a missing printer gets from the existence, form and paper calls. The machine's default printer must be as before afterwards.

The fixture `SettingsKey` gives each test a name from `UniqueTestName()` and a `VirtualPrinterClient` built on a `StepClock`. That name serves as a registry key, but no printer is installed under it. For reading and writing settings this is enough. For `WaitForConversion` it is not, because that wait also asks whether the printer is present, so with such a name it can only end at its first poll unless "end" is already written.

The contract of the wait has four answers: `Ended`, `NotBegun`, `NotEnded` and `PrinterGone`. `NotBegun` and `NotEnded` need a printer that stays installed while the clock runs, and the interesting form of `PrinterGone` needs one that disappears halfway. `IsEnd` only says whether the converter wrote "end" in time, so it cannot tell these answers apart. The print-to-images flow calls `WaitForConversion`, so this is the wait that deserves the detail.

The second obstacle is the clock. `StepClock::Sleep` only adds the duration to `now_`, so nothing can happen between two polls. Whatever progress value a test writes before the wait is what every poll reads. A converter that writes "begin" and later "end" cannot be played, and neither can a printer that is deleted while the wait is running.

I solve the second part with a callback on `StepClock`, `afterSleep`, which runs once the time has moved. The alternative is a second thread that writes the registry while the wait polls, but the clock takes no real time, so such a thread would race with the polls. The callback runs on the waiting thread at an exact simulated time, and the next read sees its result. When it is empty, `Sleep` does just what it does today, so the existing waits keep their elapsed times. The comment about both members working on `now_` alone has to change, because `Sleep` now does one thing more.

For the printers I build a fixture `InstalledPrinter` on top of `SettingsKey` and use the test support's `InstallTestPrinter` and `RemoveTestPrinter`. Deriving keeps the key clean-up and the clock in one place. The base therefore has to accept a name, so it gets a constructor whose default argument is still `UniqueTestName()`, and the tests written directly on `SettingsKey` get the same name as before. The new fixture passes a shorter name made from the process id, since a `DEVMODE` holds 31 characters of a device name plus the terminator, and I do not want a driver's truncation to play any part in these tests.

The limits need some thought. The shared client uses the default `ConversionLimits`: 120 seconds for begin, 600 for end and a poll every 2 seconds. Both limits are multiples of the poll, so a poll lands exactly on each of them, and the expected time then depends on whether the comparison is strict. I give the new fixture its own client with a begin limit of 3 seconds, an end limit of 9 and a poll of 2. No poll falls on 3 or 9, so the expected times follow from the header's description alone. This also exercises the constructor's second argument.

With those values the results can be worked out by hand. If the value stays at "apicall", the poll at 2 seconds is inside the begin limit and the poll at 4 is past it, so the answer is `NotBegun` after 4 seconds. If it stays at "begin", the polls at 2, 4, 6 and 8 go on and the one at 10 gives `NotEnded`. With "end" already written, the first poll answers `Ended` after 2 seconds. Under the default limits the unchanged "apicall" case would take more than 100 simulated seconds and would still leave the boundary question open.

The converter case starts from `ResetStatus`, so the value is "apicall" when the wait begins. The callback writes "begin" after the pauses that end at 2 and 4 seconds, and "end" after the one that ends at 6. The wait must answer `Ended` at 6 seconds, which is past the begin limit of 3. That shows that a job which has begun is measured against the end limit only. With today's `Sleep`, the same start would leave "apicall" in place for every poll, and the wait could never reach "end".

The deletion case writes "begin" first and removes the printer in the pause that reaches 4 seconds. The poll at 2 finds the printer and continues, and the poll at 4 does not find it and answers `PrinterGone`. That is earlier than the 10 seconds at which the end limit would stop it, so the elapsed time proves which rule ended the wait. I also check `IsPrinterExist` before and after, and that the other printer is still there. The teardown may then remove the same printer again, which is harmless, because `RemoveTestPrinter` returns when it cannot open the name.

Switching the default needs two printers. I could rely on whatever default the machine has, but it may have none, and then `originalName` would say little. So the test makes the first printer the default with `MakeDefaultPrinter`, switches to the other one through the client, and expects the first name back and the other name from `DefaultPrinterName`. A switch to a name that is not installed must then be refused, with the whole `DefaultPrinterEntry` text unchanged and not just the name.

These tests change state outside the process, so the clean-up matters. The fixture reads the default entry when it is constructed, before any printer is added. It writes the entry back after both printers are removed, because adding or deleting a printer may itself alter the default. An empty saved entry means there was none, so the value is deleted by passing a null pointer. I write the profile directly with `WriteProfileStringW` instead of calling `MakeDefaultPrinter`, which can only choose an installed printer and has no way to restore the absence of a default. A final comparison in the teardown makes a failed restore visible.

For a missing printer I add one test on the plain `SettingsKey` fixture, whose name no printer has. The client must say that it does not exist, find no form, and refuse to add a form or set the default paper, and `GetFormSize` must answer 0. I do not assert which forms an installed printer offers, since that list belongs to the spooler and the driver and not to this client.

One thing outside these lines still has to be checked. Printers are shared by the whole prefix, and tests that use the support functions are meant to hold the "printers" lock, so the registration of this test program should have it. The production code needs no change, since every expectation comes from the behaviour its headers already promise.

@@ -1,8 +1,13 @@
-// The virtual printer's client: its settings key, the wait for the converter, the spooler and the shell.
+// The virtual printer's client: its settings key, the wait for the converter, installed and missing
+// printers, the default printer, the spooler and the shell.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "activex/core/registry_win/registry.h"
 #include "activex/office/printer_client_win/default_printer.h"
@@ -22,10 +27,16 @@
 // A clock that moves only when the wait sleeps.
 class StepClock final : public WaitClock {
 public:
-    // Both members work on now_ alone, so minutes of polling pass in no real time and each elapsed
-    // time can be compared exactly.
+    // The time is now_ alone, so minutes of polling pass in no real time and each elapsed time can
+    // be compared exactly.
     std::chrono::steady_clock::time_point Now() override { return now_; }
-    void Sleep(std::chrono::milliseconds duration) override { now_ += duration; }
+    void Sleep(std::chrono::milliseconds duration) override {
+        now_ += duration;
+        if (afterSleep) afterSleep();
+    }
+
+    // What happens outside the wait during a pause; the poll after the pause sees its result.
+    std::function<void()> afterSleep;
 
 private:
     std::chrono::steady_clock::time_point now_;
@@ -34,6 +45,7 @@
 // A settings key of the test's own under HKLM\SOFTWARE, removed afterwards.
 class SettingsKey : public ::testing::Test {
 protected:
+    explicit SettingsKey(std::wstring name = UniqueTestName()) : printer(std::move(name)) {}
     // The key is deleted in the 64-bit view because the client writes there. The result is
     // ignored, since a test may have written no key.
     void TearDown() override {
@@ -51,7 +63,7 @@
         return text ? *text : L"<none>";
     }
 
-    const std::wstring printer = UniqueTestName();
+    const std::wstring printer;
     // Declared before client, which keeps a reference to it, so the clock outlives the client.
     StepClock clock;
     VirtualPrinterClient client{clock};
@@ -81,6 +93,17 @@
     EXPECT_EQ(client.GetPageCount(printer), 0);
     ASSERT_TRUE(client.SetParam(printer, L"r_filecount", L"three"));
     EXPECT_FALSE(client.GetFileCount(printer));
+}
+
+TEST_F(SettingsKey, APrinterThatIsNotInstalledIsRefused) {
+    const FormSize a4{210000, 297000};
+    std::wstring formName;
+    FormSize size;
+    EXPECT_FALSE(client.IsPrinterExist(printer));
+    EXPECT_EQ(client.FindFormBySize(printer, a4, formName), 0u);
+    EXPECT_EQ(GetFormSize(printer, L"A4", size), 0u);
+    EXPECT_FALSE(client.AddPrinterForm(printer, a4, L"210000x297000"));
+    EXPECT_FALSE(client.SetDefaultPaperSize(printer, L"A4"));
 }
 
 // The three waits share one clock, so the time of each is measured as a difference from its own
@@ -101,6 +124,78 @@
     EXPECT_EQ(clock.Now() - flowStart, std::chrono::seconds(2));
 }
 
+// Two installed printers of the test's own; the default printer is put back afterwards. The names
+// are short because a DEVMODE holds only 31 characters of a device name.
+class InstalledPrinter : public SettingsKey {
+protected:
+    InstalledPrinter() : SettingsKey(L"client-test-a-" + std::to_wstring(GetCurrentProcessId())) {}
+    void SetUp() override {
+        ASSERT_TRUE(InstallTestPrinter(printer.c_str()));
+        ASSERT_TRUE(InstallTestPrinter(other.c_str()));
+    }
+    // The default goes back last, since adding and deleting printers may change it too.
+    void TearDown() override {
+        RemoveTestPrinter(other.c_str());
+        RemoveTestPrinter(printer.c_str());
+        WriteProfileStringW(L"windows", L"device", defaultBefore.empty() ? nullptr : defaultBefore.c_str());
+        EXPECT_EQ(DefaultPrinterEntry(), defaultBefore);
+        SettingsKey::TearDown();
+    }
+    void ExpectWait(ConversionEnd end, std::chrono::seconds elapsed) {
+        const auto start = clock.Now();
+        EXPECT_EQ(limitedClient.WaitForConversion(printer), end);
+        EXPECT_EQ(clock.Now() - start, elapsed);
+    }
+
+    const std::wstring other = L"client-test-b-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring defaultBefore = DefaultPrinterEntry();
+    // Begin within 3 seconds, end within 9, a poll every 2: no poll falls exactly on a limit.
+    const ConversionLimits limits{std::chrono::seconds(3), std::chrono::seconds(9), std::chrono::seconds(2)};
+    VirtualPrinterClient limitedClient{clock, limits};
+};
+
+TEST_F(InstalledPrinter, TheWaitEndsByTheLimitsGiven) {
+    ASSERT_TRUE(client.SetParam(printer, L"progressflag", L"apicall"));
+    ExpectWait(ConversionEnd::NotBegun, std::chrono::seconds(4));
+    ASSERT_TRUE(client.SetParam(printer, L"progressflag", L"begin"));
+    ExpectWait(ConversionEnd::NotEnded, std::chrono::seconds(10));
+    ASSERT_TRUE(client.SetParam(printer, L"progressflag", L"end"));
+    ExpectWait(ConversionEnd::Ended, std::chrono::seconds(2));
+}
+
+TEST_F(InstalledPrinter, AJobThatHasBegunMayEndAfterTheBeginLimit) {
+    ASSERT_TRUE(client.ResetStatus(printer));
+    const auto start = clock.Now();
+    clock.afterSleep = [&] {
+        const bool ended = clock.Now() - start >= std::chrono::seconds(6);
+        EXPECT_TRUE(client.SetParam(printer, L"progressflag", ended ? L"end" : L"begin"));
+    };
+    ExpectWait(ConversionEnd::Ended, std::chrono::seconds(6));
+}
+
+TEST_F(InstalledPrinter, TheWaitEndsWhenThePrinterIsDeletedMeanwhile) {
+    ASSERT_TRUE(client.SetParam(printer, L"progressflag", L"begin"));
+    EXPECT_TRUE(client.IsPrinterExist(printer));
+    const auto start = clock.Now();
+    clock.afterSleep = [&] {
+        if (clock.Now() - start >= std::chrono::seconds(4)) RemoveTestPrinter(printer.c_str());
+    };
+    ExpectWait(ConversionEnd::PrinterGone, std::chrono::seconds(4));
+    EXPECT_FALSE(client.IsPrinterExist(printer));
+    EXPECT_TRUE(client.IsPrinterExist(other));
+}
+
+TEST_F(InstalledPrinter, SwitchingTheDefaultAnswersThePreviousOne) {
+    ASSERT_TRUE(MakeDefaultPrinter(printer));
+    std::wstring original;
+    EXPECT_TRUE(client.SwitchDefaultPrinter(other, original));
+    EXPECT_EQ(original, printer);
+    EXPECT_EQ(DefaultPrinterName(), other);
+    const std::wstring entry = DefaultPrinterEntry();
+    EXPECT_FALSE(client.SwitchDefaultPrinter(L"missing-" + printer, original));
+    EXPECT_EQ(DefaultPrinterEntry(), entry) << "a refused switch changes nothing";
+}
+
 TEST(SpoolerAndShell, TheSpoolerAnswers) {
     StepClock clock;
     EXPECT_TRUE(VirtualPrinterClient(clock).IsPrintSpoolerRunning());
